A list outlet is allowed to connect to an inlet declared "int" or "float", yet each list it sends there only draws an error. When the list starts with a number, such an inlet should take that number and ignore the rest, so the accepted connection is useful.

inlet_checkin and inlet_list disagree. In inlet_checkin, number_inlet is true for an inlet declared "int" or "float", and a type of "list" then gives 0, which lets the connection be made. inlet_list only delivers when i_type is "list" or null. Any other declared type falls into the object_error branch and returns null. A user can therefore draw the cord without complaint and then get "inlet: list: wrong message or type" for each list sent through it.

Refusing the cord in inlet_checkin would also end the contradiction, but it would reject connections that existing patches may already contain. Delivering the first number is kinder, and it resembles the list rule for ordinary objects, where atom 1 goes to the "int" or "float" method. I pass the value to inlet_int or inlet_float according to the atom's own type, because those two already convert between int and float for a declared inlet. A second conversion in inlet_list could drift from theirs. The test for a number type goes into one small helper that inlet_checkin uses too, so both functions agree on what a number inlet is.

Take an inlet declared "int" that receives the list 5 6 7. At present it posts the error and returns null; afterwards its cached method gets 5, the atoms 6 and 7 are dropped, and the method's result is returned. An inlet declared "float" that receives 3 4 gets 3 as a float. If the list starts with a symbol, as in foo 1, or has no atoms, there is no number to deliver, so control still reaches the existing error. An inlet declared "bang" keeps that error as well, and one declared "list" is served before the new test.

Tests should cover both number types with a leading long and a leading float, and check that the method runs once and no error is posted. They should also pin the error for a leading symbol and for an empty list. The public description of declared inlets says that messages other than int and float draw an error, so that sentence needs a follow-up.

@@ -303,6 +303,12 @@
 
 static const char *inlet_type_text(const t_symbol *type) { return type ? type->s_name : ""; }
 
+// Whether a declared type is one of the two number types.
+static bool is_number_type(const t_symbol *type)
+{
+    return type == _common_symbols->s_int || type == _common_symbols->s_float;
+}
+
 // The destination's method for an undeclared inlet, or null without destination.
 static method dest_method(t_inlet *x, t_symbol *s) { return x->i_dest ? getfn(x->i_dest, s) : nullptr; }
 
@@ -383,6 +389,14 @@
         return nullptr;
     if (x->i_type == _common_symbols->s_list)
         return call_cached_list(x, _common_symbols->s_list, ac, av);
+    if (is_number_type(x->i_type) && ac > 0) {
+        // inlet_checkin lets "list" outlets connect to number inlets: the
+        // first atom is the number, the others are dropped.
+        if (av->a_type == A_LONG)
+            return inlet_int(x, av->a_w.w_long);
+        if (av->a_type == A_FLOAT)
+            return inlet_float(x, av->a_w.w_float);
+    }
     if (x->i_type) {
         object_error(x->i_owner, "inlet: list: wrong message or type");
         return nullptr;
@@ -409,7 +423,7 @@
     t_symbol *mine = x->i_type;
     if (!mine || type == mine)
         return 0;
-    const bool number_inlet = mine == cs->s_int || mine == cs->s_float;
+    const bool number_inlet = is_number_type(mine);
     if (number_inlet && (type == cs->s_int || type == cs->s_float || type == cs->s_list))
         return 0;
     return 1;
